Splitting a command line and sorting its tokens does more copying than the work needs. The split builds each token one character at a time and then copies the finished token into the result. `CommandLine::parse()` then copies the whole token list again to keep the raw arguments, and sorting compares ordinary tokens against several dash prefixes in turn. Long command lines pay for this on every character. Please make splitting and sorting cheaper, with the same tokens, switches, properties, standard arguments and token value as today for the same input.

The cost sits in two loops. `split` runs once per character and handles ordinary text with `current += c`, so each such character goes through its own append, with a capacity check and a new terminator. `parseArguments` runs once per token and decides its kind by comparing prefixes. Neither loop is wrong, but both repeat work that the input does not require, and the first one grows with the length of the text.

Counting how often a token's text is copied on the way through `parse()` shows the waste best. The characters go one by one into `current`, then `tokens.push_back(current)` copies them into the result, then `rawArguments_ = tokens` copies them into the member, and finally the sorting stores them as a switch, a property or a standard argument. That makes four copies. Only the first and the last are needed, because the raw list can simply take over the strings that the split has produced.

For the split I keep a single pass but copy whole runs. A run is a stretch of text that belongs to the current token without a break, and only a quote or an unquoted space ends it. The loop remembers where the run starts, skips over ordinary characters, and calls `append` once when the run ends. A finished token is then moved into the vector, so its text is not copied a second time.

Take `a"b c"d`, which must give the single token `ab cd`. Today the loop appends `a`, `b`, the space, `c` and `d` separately, which is five appends, and then copies the token into the result. With runs, the quote at index 1 ends the run `a`, the quote at index 5 ends the run `b c`, and the rest of the text is `d`. That is three appends followed by a move, and the token is the same.

The gain is larger for plain words, where one append covers the whole token. It is smaller for text full of quotes, where runs are short. Moving also gives up the buffer that `current` keeps between tokens today, so a long token needs fresh storage each time. The present copy into the vector needs that storage as well, so this is not a new cost in the usual case of one run per token.

I consider `find_first_of` for locating the end of a run, but I prefer a direct comparison. The search would look for two characters outside quotes and for one inside them, so the call would have to vary with the quote state. For wide text, the library may also do a small search per position, which could cost more than the two comparisons it replaces. The explicit loop keeps the quote rule readable and works the same way for both string types.

I also leave out reserving space in the vector. Counting the spaces would give an upper limit on the number of tokens, but quoted spaces count towards it too, so one long quoted text could reserve far more slots than it needs. An exact count would need a second pass that follows the quotes. When the vector grows it moves its strings, so letting it grow normally is cheap enough.

The empty tokens need care. An unquoted space pushes `current` even when it is empty, so two spaces in a row still give an empty token, and an empty pair of quotes followed by a space does too. At the end of the text, the remaining run is appended and the token is stored only if it is not empty, so a trailing space or a final empty pair of quotes gives none. When the text ends in an unquoted space or a quote, `runStart` equals the text's size, which `append` accepts as a position and treats as an empty run. After each move inside the loop I call `clear()`, because the standard does not promise that a moved-from string is empty.

For the raw arguments, `parse()` can store the split result in `rawArguments_` and pass that member to `parseArguments`, which then has nothing to copy. `parseArguments` has to recognise its own member, so it compares addresses and assigns only when they differ. Vector self-assignment would be harmless anyway, but the explicit check states the intent. The loop reads through a reference to that vector, so it must not modify `rawArguments_`, and I put that in a comment. The program's startup code and its console interface pass their own token vectors, which are still copied as before.

In the sorting, a token that is empty, is a lone `-` or does not start with a dash is always a standard argument today. It still goes through the comparison with `-t` and both prefix checks first. Testing the length and the first character at the top settles all of these at once. After that test, a token has a leading dash and at least one further character, so the property rule only has to look at the second character and the length.

This moves the standard-argument rule ahead of the `-t` rule, whose comment says that it must come before the other rules. The new order is safe because `-t` starts with a dash and has two characters, so it never matches the early rule, and its value is consumed in the same step without being sorted. The comment has to be narrowed to the property and switch rules. The prefix strings are then needed only for their lengths, so constants replace them, and `kTokenSwitch` becomes a `std::wstring_view` that needs no construction at startup.

As a second example, `--rename "C:\A B\x.exe" -play` splits into `--rename`, `C:\A B\x.exe` and `-play`. Under both the present and the new rules, `rename` becomes a property with the path as its value and `play` becomes a switch. The difference is that the three raw strings are no longer duplicated. `insert_or_assign` also builds a new property's value directly instead of assigning over an empty string, and it still lets the last value win when a name is repeated.

Tests should pin down results rather than speed. For the split, the useful inputs are consecutive spaces, a trailing space, quotes inside a token, an unclosed quote, and an empty pair of quotes both at the end and before a space. For the sorting they are an empty token, `-`, `--`, `---` with a following value, a final `--a` and a final `-t`. For instance, `--` must remain the switch `-`, and a final `--a` must still warn and become the switch `-a`. Calling `parse()` twice on one object is worth a case too, since the sorted arguments must keep accumulating.

@@ -11,14 +11,18 @@
 #include "core/config/Logger.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 namespace Vantor {
 
 namespace {
 
-const std::wstring kPropertyPrefix = L"--";
-const std::wstring kSwitchPrefix = L"-";
-const std::wstring kTokenSwitch = L"-t";
+// A switch starts with one dash, a property with two.
+constexpr wchar_t kDash = L'-';
+constexpr size_t kSwitchPrefixLength = 1;
+constexpr size_t kPropertyPrefixLength = 2;
+constexpr std::wstring_view kTokenSwitch = L"-t";
 
 // A quote toggles the state wherever it stands, even inside a token: a"b c"d gives the single
 // token ab cd. UTF-8 text can be split byte by byte, since no part of a multi-byte character
@@ -30,28 +34,31 @@
     std::vector<String> tokens;
     String current;
     bool quoted = false;
-    for (Char c : text) {
-        if (c == Char(' ') && !quoted) {
-            tokens.push_back(current);
-            current.clear();
-        } else if (c == Char('"')) {
+    // The text from runStart up to i belongs to the current token but is not copied yet. Only a
+    // quote or a separating space ends such a run, which is then appended as a whole.
+    size_t runStart = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const Char c = text[i];
+        const bool atQuote = c == Char('"');
+        const bool atSeparator = c == Char(' ') && !quoted;
+        if (!atQuote && !atSeparator)
+            continue;
+        current.append(text, runStart, i - runStart);
+        runStart = i + 1;
+        if (atQuote) {
             quoted = !quoted;
         } else {
-            current += c;
+            tokens.push_back(std::move(current));
+            // A moved-from string is not guaranteed to be empty.
+            current.clear();
         }
     }
+    current.append(text, runStart, String::npos);
     // An empty pair of quotes at the end gives no token, whereas one followed by a space gives an
     // empty token.
     if (!current.empty())
-        tokens.push_back(current);
+        tokens.push_back(std::move(current));
     return tokens;
-}
-
-bool startsWith(const std::wstring& text, const std::wstring& prefix)
-{
-    // compare() shortens the range to the text's length, so a text shorter than the prefix is
-    // simply unequal.
-    return text.compare(0, prefix.size(), prefix) == 0;
 }
 
 bool contains(const std::vector<std::wstring>& list, const std::wstring& text)
@@ -66,37 +73,44 @@
 
 bool CommandLine::parse(const std::string& narrowCommandLine)
 {
-    return parseArguments(splitCommandLine(utf8ToWide(narrowCommandLine)));
+    // The raw arguments take over the split tokens, so parseArguments() has no list to copy.
+    rawArguments_ = splitCommandLine(utf8ToWide(narrowCommandLine));
+    return parseArguments(rawArguments_);
 }
 
 bool CommandLine::parseArguments(const std::vector<std::wstring>& tokens)
 {
-    rawArguments_ = tokens;
+    // parse() passes rawArguments_ itself. The loop reads from it then and must not change it.
+    if (&tokens != &rawArguments_)
+        rawArguments_ = tokens;
     for (size_t i = 0; i < tokens.size(); ++i) {
         const std::wstring& token = tokens[i];
-        // Must come before the other rules, or a value such as "--x" would be sorted by its
-        // dashes. A final "-t" has no value and falls through to become a plain switch.
+        // The length and the first character settle every standard argument. A lone "-" and an
+        // empty token both count as one.
+        if (token.size() <= kSwitchPrefixLength || token.front() != kDash) {
+            standardArguments_.push_back(token);
+            continue;
+        }
+        // Must come before the property and switch rules, and must consume the value here, or a
+        // value such as "--x" would be sorted by its dashes. A final "-t" has no value and falls
+        // through to become a plain switch.
         if (token == kTokenSwitch && i + 1 < tokens.size()) {
-            switches_.push_back(token.substr(kSwitchPrefix.size()));
+            switches_.emplace_back(token, kSwitchPrefixLength);
             token_ = tokens[++i];
             continue;
         }
         // The next token is the value even when it starts with a dash: "--a -b" sets a to "-b" and
         // adds no switch. A final "--a" ends up as the switch "-a".
-        if (startsWith(token, kPropertyPrefix) && token.size() > kPropertyPrefix.size()) {
+        if (token[1] == kDash && token.size() > kPropertyPrefixLength) {
             if (i + 1 < tokens.size()) {
                 // When a name is repeated, the last value wins.
-                properties_[token.substr(kPropertyPrefix.size())] = tokens[i + 1];
+                properties_.insert_or_assign(token.substr(kPropertyPrefixLength), tokens[i + 1]);
                 ++i;
                 continue;
             }
             LOG_WARN(L"CommandLine : not treating %s as a property because no following value.", token);
         }
-        // A lone "-" and an empty token both count as standard arguments.
-        if (startsWith(token, kSwitchPrefix) && token.size() > kSwitchPrefix.size())
-            switches_.push_back(token.substr(kSwitchPrefix.size()));
-        else
-            standardArguments_.push_back(token);
+        switches_.emplace_back(token, kSwitchPrefixLength);
     }
     return true;
 }
